The grade file tests leave gaps around reading. Importing is only tested where it fails, the result of opening a file a second time is not compared, and no test passes a separator of its own. Nothing shows that opening, importing or checking the crypto status leaves the files' bytes alone. In the failure test, a message shown by an early case is cleared before anyone looks. Please cover successful imports of text and grade files, given separators and an upper-case .XLSX, and check messages per case and the files after reads, status checks and the failed save.

The header of this test file says that results are judged by the returned tDateiErgebnis and by the files left on disk. The second half of that promise is thin. The round trip reads each file twice, and its comment concludes that the file on disk is never replaced by its plaintext. The second read is only asserted to succeed, though, and neither the table it delivers nor the complete bytes of the file are compared with anything.

That comment claims more than its assertion proves. Suppose that opening klasse.qz4c rewrote the file with a freshly encrypted copy. The second read would still succeed and the test would pass, although reading had touched the user's file. A second read that returned a table with doubled rows would pass as well, because gelesen is not looked at again after that call.

Importing has a similar gap. In the failure loop, LiesImportdatei runs only where EXPECT_FALSE(e) is expected. The declaration says that everything except the two spreadsheet extensions is read like LiesNotendatei, so a grade file, plain or encrypted, has to import into the same table that opening it yields. The round trip already has both files, both passwords and the expected extract at hand, which makes it the natural place for a successful import.

The failure loop has a flaw of its own. It calls m_skript.Leeren() at the start of each case, while the check that no message was shown stands once at the very end of the test. Whatever the presenter recorded for one case is therefore discarded when the next case begins. The final check sees only the last case and the failed save.

As an example, take leer.csv and imagine that the reader showed a message box besides returning its error. The presenter would record one message, the following case would clear it, and the final isEmpty() would still be true. With the check inside the loop, the same misbehaviour fails in the case that causes it, and SCOPED_TRACE names that case. I keep Leeren() so that one noisy case does not make the later ones fail too, and I keep the final check because it covers the save.

For the files I want one tool that serves all these tests. The fixture gets Ordnerinhalt(), which maps every file name in the folder to its bytes, and Abweichungen(), which returns the names that are new, gone or changed since such a state was taken. Comparing two maps directly would be shorter, but a failing comparison would then say little about which file is at fault. A list of names that is expected to be empty gives the answer in the failure output.

A missing file must not pass for an empty one here, and the failure test does contain an empty file, leer.csv. In Qt a null QByteArray equals an empty one, so a plain value(name) would hide the appearance of a new empty file. Inhalt() already returns "<fehlt>" for a file it cannot read. I use the same text as the default for names that the earlier state does not hold, so an empty file and an absent file always differ. A changed file occurs both in the current listing and among the stored keys, so the duplicates are removed before the names are returned.

In the round trip I take the state after writing and compare it after two openings and one import. The import target starts out as the raw table, which still has the mark column and the full headers. It can equal the extract only if the import replaces it completely. The second opening is compared as well, so that the existing comment finally has an assertion behind it.

LiesNotendatei also takes a Trenner, and the round trip always leaves it at its default, which means detection. A useful test for a given separator needs files where another character could be mistaken for it. The content "ID,Name;Vorname\r\n1,a;b\r\n" read with a comma has to give the header cells "ID" and "Name;Vorname" and the record "1" and "a;b". A reader that ignored the argument and split at the semicolon would give "ID,Name" and "Vorname" instead, and the comparison would fail.

I build the same situation for the tab and for the semicolon, and I add a file in which the given comma stands between quotes and has to stay in its cell. I do not test automatic detection of commas or tabs. The declaration promises detection without saying which characters are candidates, so such an expectation would be a guess. For the semicolon the round trip already relies on detection, which is why a small semicolon list is a safe case for a successful text import.

The failure table gets one more row for liste.XLSX. The declaration says that the case of a spreadsheet extension is ignored, so this file has to produce the same message as text.xlsx, apart from its path. I choose a different base name on purpose, because on a file system that ignores letter case TEXT.XLSX and text.xlsx would be one file. I leave out an old .xls file, since its error text is not something I can derive from what the tests state today.

NotendateiStatus only answers a question, so it should leave the folder as it found it. The status test creates six files and asks about seven names, one of them missing. A comparison after the loop shows that none of the six was changed and that asking about fehlt.qz4c did not create it. One comparison for the whole loop is enough, because the returned names point at the file anyway.

The failed save deserves a look at the disk as well. The test puts a directory where ordner.qz4l should go, and the declaration promises that a failure changes nothing. I therefore expect the directory to exist afterwards and no file beside it to be new or changed. Dateien() lists files and no directories, so creating the directory does not disturb the comparison, but its survival needs a check of its own. I do not add a save into a write-protected folder, because permissions behave differently between platforms and for privileged users.

One C++ detail shapes the new expectations. Appending a bare list of two string literals to Zeilen is risky, because two character pointers can also match the iterator pair constructor of QList and make the call ambiguous. I therefore write QStringList explicitly wherever a row with two cells is appended. Since no expectation in place is dropped or loosened, and the new ones follow from the declarations or from checks that already hold, the program itself should need no change. The introductory comment has to mention the separators and the rule that reading leaves the files alone.

@@ -1,9 +1,11 @@
 /*
  * Writes a class table to a grade file in a temporary folder and reads it back, both as plain text
  * and encrypted, and compares the result with the extract that NotendateiAuszug takes from the
- * same table. Further tests check how the crypto status is derived from a file's name and first
- * bytes, and what the import and save functions return when they fail. Results are judged by the
- * returned tDateiErgebnis and by the files left on disk. The presenter serves as a witness that
+ * same table; opening and importing must agree on it. Further tests read text files with a given
+ * and with a detected separator, check how the crypto status is derived from a file's name and
+ * first bytes, and what the import and save functions return when they fail. Results are judged by
+ * the returned tDateiErgebnis and by the files left on disk: reading changes none of them, and
+ * neither does a save that fails. The presenter serves as a witness that
  * these functions report through their return value and show no message themselves.
  */
 #include "app/files/NotendateiDatei.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,32 @@
 class Notendatei : public tTestOrdner
 {
 protected:
+    // Every file of the folder with its bytes, as a state to compare with later.
+    QMap<QString, QByteArray> Ordnerinhalt() const
+    {
+        QMap<QString, QByteArray> stand;
+        const QStringList namen = Dateien();
+        for (const QString& name : namen) {
+            stand.insert(name, Inhalt(Pfad(name)));
+        }
+        return stand;
+    }
+
+    // The names of the files that are new, gone or changed since Stand was taken. "<fehlt>" is what
+    // Inhalt returns for a missing file, so an empty file and a missing one differ here too.
+    QStringList Abweichungen(const QMap<QString, QByteArray>& Stand) const
+    {
+        QStringList abweichend;
+        const QStringList namen = Dateien() + Stand.keys();
+        for (const QString& name : namen) {
+            if (Inhalt(Pfad(name)) != Stand.value(name, "<fehlt>")) {
+                abweichend.append(name);
+            }
+        }
+        abweichend.removeDuplicates();
+        return abweichend;
+    }
+
     tSkriptPresenter m_skript;
 };
 
@@ -77,12 +106,20 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(SchreibeNotendatei(Pfad(f.datei), raster, f.passwort));
+        const QMap<QString, QByteArray> stand = Ordnerinhalt();
         EXPECT_EQ(NotendateiStatus(Pfad(f.datei)), f.status);
         tTextTabelle gelesen;
         ASSERT_TRUE(LiesNotendatei(Pfad(f.datei), f.passwort, gelesen));
         EXPECT_EQ(gelesen, erwartet);
-        // Opening twice works: the file on disk is never replaced by its plaintext.
+        // Opening twice works and gives the same table again.
         ASSERT_TRUE(LiesNotendatei(Pfad(f.datei), f.passwort, gelesen));
+        EXPECT_EQ(gelesen, erwartet);
+        // So does an import. Its target starts out as the raw table, which must be replaced whole.
+        tTextTabelle importiert = raster;
+        ASSERT_TRUE(LiesImportdatei(Pfad(f.datei), f.passwort, importiert));
+        EXPECT_EQ(importiert, erwartet);
+        // The file on disk is never replaced, neither by its plaintext nor by anything else.
+        EXPECT_EQ(Abweichungen(stand), QStringList());
     }
     // The byte order mark comes first, the mark column is gone and "D-Note//Deutsch" has lost its
     // second part. The last record also ends with a line break.
@@ -91,6 +128,52 @@
     // The exact listing also proves that neither writing nor reading left a helper file in the
     // folder.
     EXPECT_EQ(Dateien(), (QStringList{"klasse.qz4c", "klasse.qz4l"}));
+    EXPECT_TRUE(m_skript.Meldungen().isEmpty());
+}
+
+TEST_F(Notendatei, TextdateiMitGegebenemTrenner)
+{
+    // clang-format off
+    struct Fall { const char* name; QString datei; QByteArray inhalt; QChar trenner; QStringList kopf, satz; };
+    // The first three files hold another separator character inside their cells, and only the given
+    // one may split a record. In the last file the given one stands between quotes and belongs to
+    // the cell.
+    const Fall faelle[] = {
+        {"Komma",               "komma.csv",     "ID,Name;Vorname\r\n1,a;b\r\n",   u',',  {"ID", "Name;Vorname"}, {"1", "a;b"}},
+        {"Tabulator",           "tabulator.txt", "ID\tName;Vorname\r\n1\ta;b\r\n", u'\t', {"ID", "Name;Vorname"}, {"1", "a;b"}},
+        {"Semikolon",           "semikolon.csv", "ID;Name,Vorname\r\n1;a,b\r\n",   u';',  {"ID", "Name,Vorname"}, {"1", "a,b"}},
+        {"Komma in Anfuehrung", "zitat.csv",     "ID,Name\r\n1,\"a,b\"\r\n",       u',',  {"ID", "Name"},         {"1", "a,b"}},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Schreibe(Pfad(f.datei), f.inhalt);
+        const QMap<QString, QByteArray> stand = Ordnerinhalt();
+        tTextTabelle erwartet;
+        erwartet.Zeilen.append(f.kopf);
+        erwartet.Zeilen.append(f.satz);
+        // The target starts out filled, so rows left over from before would be noticed.
+        tTextTabelle gelesen = Klasse30();
+        ASSERT_TRUE(LiesNotendatei(Pfad(f.datei), "", gelesen, f.trenner));
+        EXPECT_EQ(gelesen, erwartet);
+        EXPECT_EQ(Abweichungen(stand), QStringList());
+    }
+    EXPECT_TRUE(m_skript.Meldungen().isEmpty());
+}
+
+TEST_F(Notendatei, ImportErkenntSemikolon)
+{
+    Schreibe(Pfad("liste.csv"), "ID;Name\r\n1;Muster\r\n2;\"a;b\"\r\n");
+    const QMap<QString, QByteArray> stand = Ordnerinhalt();
+    tTextTabelle erwartet;
+    erwartet.Zeilen.append(QStringList{"ID", "Name"});
+    erwartet.Zeilen.append(QStringList{"1", "Muster"});
+    erwartet.Zeilen.append(QStringList{"2", "a;b"});
+
+    tTextTabelle importiert = Klasse30();
+    ASSERT_TRUE(LiesImportdatei(Pfad("liste.csv"), "", importiert));
+    EXPECT_EQ(importiert, erwartet);
+    EXPECT_EQ(Abweichungen(stand), QStringList());
     EXPECT_TRUE(m_skript.Meldungen().isEmpty());
 }
 
@@ -106,6 +189,7 @@
     Schreibe(Pfad("andererKopf.qz4c"), "\xEF\xBB\xBFID;Vorname;Name;\r\n");
     Schreibe(Pfad("binaer.qz4c"), QByteArray("\x8c\x0d\x04\x09\x03\x08", 6));
     Schreibe(Pfad("klasse.qz4l"), "ID;Name;Vorname;\r\n");
+    const QMap<QString, QByteArray> stand = Ordnerinhalt();
     // clang-format off
     struct Fall { const char* name; QString datei; int status; };
     // A missing file and a different extension are reported as such. For a .qz4c file, in either
@@ -126,6 +210,8 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(NotendateiStatus(Pfad(f.datei)), f.status);
     }
+    // Asking changes no file and does not create the missing one.
+    EXPECT_EQ(Abweichungen(stand), QStringList());
 }
 
 TEST_F(Notendatei, FehlerLassenTabelleUndDateiInRuhe)
@@ -135,7 +221,10 @@
     Schreibe(Pfad("offen.csv"), "ID;Name\r\n1;\"Muster\r\n");
     Schreibe(Pfad("leer.csv"), "");
     Schreibe(Pfad("text.xlsx"), "ID;Name\r\n");
+    // Another base name, because some file systems ignore the letter case.
+    Schreibe(Pfad("liste.XLSX"), "ID;Name\r\n");
     ASSERT_TRUE(SchreibeNotendatei(Pfad("klasse.qz4c"), vorher, "richtig"));
+    const QMap<QString, QByteArray> stand = Ordnerinhalt();
 
     // clang-format off
     struct Fall { const char* name; QString datei, passwort, titel, inhaltBeginn; };
@@ -146,6 +235,7 @@
         {"leere Datei",        "leer.csv",     "",       "Datenimport",   "Datei: " + Pfad("leer.csv") + "\rFehlermeldung: File is empty"},
         {"fehlende Datei",     "fehlt.csv",    "",       "Datenimport",   "Datei: " + Pfad("fehlt.csv") + "\rFehlermeldung: "},
         {"keine Arbeitsmappe", "text.xlsx",    "",       "Datenimport",   "Datei: " + Pfad("text.xlsx") + "\rFehlermeldung: Die Datei ist keine gültige Excel-Arbeitsmappe (*.xlsx)."},
+        {"Endung gross",       "liste.XLSX",   "",       "Datenimport",   "Datei: " + Pfad("liste.XLSX") + "\rFehlermeldung: Die Datei ist keine gültige Excel-Arbeitsmappe (*.xlsx)."},
         {"falsches Kennwort",  "klasse.qz4c",  "falsch", "Entschlüsseln", "'" + Pfad("klasse.qz4c") + "' konnte nicht entschlüsselt werden!\rFehlermeldung: Kennwort falsch"},
     };
     // clang-format on
@@ -158,6 +248,9 @@
         const tDateiErgebnis e = LiesImportdatei(Pfad(f.datei), f.passwort, tabelle);
         EXPECT_FALSE(e);
         EXPECT_EQ(tabelle, vorher);
+        EXPECT_EQ(Abweichungen(stand), QStringList());
+        // Checked per case, because the next one clears the presenter.
+        EXPECT_TRUE(m_skript.Meldungen().isEmpty());
         // The row with the wrong password shows that a title set in the result wins over the
         // default passed here.
         EXPECT_EQ(e.TitelOder("Datenimport"), f.titel);
@@ -171,5 +264,8 @@
     EXPECT_FALSE(e);
     EXPECT_EQ(e.Titel, "Notendatei speichern");
     EXPECT_EQ(e.Anweisung, "Fehler beim Speichern");
-    EXPECT_TRUE(m_skript.Meldungen().isEmpty());
-}
+    // The directory is still there, and no file beside it is new or changed.
+    EXPECT_TRUE(QDir(Pfad("ordner.qz4l")).exists());
+    EXPECT_EQ(Abweichungen(stand), QStringList());
+    EXPECT_TRUE(m_skript.Meldungen().isEmpty());
+}
